The machine-constant tests leave much of the documented contract unpinned. They never try AMACH under the default error tables, zero as an argument to IMACH or UMACH, or an IACT or chapter number below its range. UMACH's three units are not shown to be stored separately. IUMAG is never asked for several valid options at once, and its return to defaults on numlib_reset goes unchecked. Please cover these cases, and also that rejected IUMAG calls leave both value slots alone and end the run under the default tables. Existing checks must stay as they are.

The contract I want the tests to hold is the one stated in Machine.h. DMACH and AMACH accept 1 to 8, IMACH accepts 1 to 12, UMACH accepts an absolute value of 1 to 3, and IUMAG has a range for its action and for its chapter. An off-by-one error in such a range check can sit at either end, so a test that tries one end says nothing about the other.

The check of AMACH under ERSET(0, 1, 0) shows the gap. It passes -1 and looks for "TERMINAL ERROR 5 from AMACH." in the output. A faulty lower bound that let 0 through would still reject -1, so that check would pass. The nearest invalid values are 0 and 9, and those are the ones to add, together with 0 for DMACH. The existing -1 call stays, because a negative argument is a useful case of its own.

ERSET(0, 1, 0) is also only half of the behaviour. Under the default tables a TERMINAL error ends the run, and the header comment of the tests says that stop_line reads the status line in that case. AMACH needs a check there too. Its message already carries code 5, so the expected status line ends in "TERMINAL ERROR 5 FROM AMACH", in the same form as the line for DMACH.

Several stops in one test are safe as long as a stop leaves nothing behind. Numlib_error.h says that numlib_end_program sets the error state back to that of a fresh program, so calling AMACH with 0 and then with 9 should give two independent stops. The valid ends 1 and 8 belong in the same test. They must give an empty stop_line and print nothing, which separates a correct range from one that is too narrow.

For IMACH and UMACH the interesting value is zero. For UMACH, zero is neither a read nor a store, since only a negative N stores, and its absolute value lies outside 1 to 3. A check that looked only at the upper limit would accept it. I expect UMACH(0, unit) with unit at 7 to end the run, to report IABS(N) = 0, and to leave unit at 7. Reading all three units afterwards should still give 5, 6 and 6.

I run those two without ERSET, because the routines are documented to end the program in any case. The default tables are the state most likely to hide a difference between routines that write their own block and routines that go through the ordinary posting. The status line should be the same either way.

The messages right-justify the number in a field, and the UMACH block shows several blanks before 4. Spelling out the blanks for every new value would repeat the layout without testing anything new. The fixture header offers flat, which drops the marks and folds blanks and line breaks to one blank. With it, the text for zero reads "IABS(N) = 0." and the check concentrates on the value and the stated range. The exact layout of the UMACH block stays pinned by the literal that ends in IABS(N) = 4.

The units need a test that can tell them apart. Units 2 and 3 both start at 6, so an implementation that kept one shared number for them would look right until one of the two is set. Storing 17 for N = 3 and then reading N = 2 must still give 6. After that I store 15 for N = 1 and 16 for N = 2 and read all three, which should give 15, 16 and 17. A numlib_reset must then bring back 5, 6 and 6, because Machine.h makes the units part of that reset.

The option store has a similar blind spot. Machine.h says that IVALS holds the runs of values one after another in the order of IOPTS, and that a negative option number means the default. A request for one option cannot show either the order or the position of the second run. After putting 1 and 1 for option 17, a request for 17 followed by -17 should fill four slots with 1, 1, 1 and 2. The reversed request should give 1, 2, 1 and 1. If the second run were written over the first, or the order were ignored, at least one of these would fail.

The reset of the store deserves its own check, since Machine.h names it along with the units. Putting 1 and 1, calling numlib_reset and getting option 17 should give 1 and 2 again. Without that, one test could leak its put into the next one, because the fixture relies on numlib_reset in SetUp and TearDown for isolation.

Among the rejected requests, the last one asks for options 17 and 4 and then checks that vals[0] is still -5. Option 17 has two values, so a partial move could touch vals[1] as well, and that slot is not checked at that point. Adding the same check for vals[1] closes this. I also want the bad option in first position, where the message must name IOPTS(1) and not IOPTS(2).

Below the ranges, the natural cases are IACT = 0, chapter 0 for MATH and for STAT, and a negative NUMOPT. At the upper limits, chapters 10 and 20 must not be called invalid. Which options those chapters hold is something I do not want to rely on, so I pass NUMOPT = 0 there. Such a call is still an error, but no value can be moved, and the only thing I assert is that something is printed and that it does not say "ICHP = 10 is an invalid" or the same for 20.

For IUMAG under the default tables I check only the start of the status line, up to "TERMINAL ERROR ". Machine.h promises TERMINAL posts but does not give their codes, so pinning a number would be a guess. Together with the message "IACT = 3 is invalid." and the untouched slots, this is enough to show that the run ends for the right reason.

There are two things I leave out. Putting a negative option number probably restores the default, but whether such a put takes up slots in IVALS still has to be checked, so no test should assume it. A put with one bad option among good ones probably stores nothing, yet the documented text does not say so. The opening comment of the tests also has to mention the new ground, so that a reader knows the ranges of N, IACT and ICHP are tried past both ends.

@@ -3,8 +3,10 @@
  * standard library, the console units that UMACH hands out and stores, and the option store IUMAG.
  * Out-of-range arguments go through the library's error machinery. Under the default tables they
  * end the run with an EngineStop, whose status line stop_line reads. After ERSET(0, 1, 0), DMACH
- * and AMACH print their message, return NaN and go on. Each test starts from numlib_reset with the
- * console captured, so printed() returns only what was written since its last call.
+ * and AMACH print their message, return NaN and go on, while IUMAG prints its message and leaves
+ * the value slots alone. The ranges of N, IACT and ICHP are tried just past both of their ends.
+ * Each test starts from numlib_reset with the console captured, so printed() returns only what was
+ * written since its last call.
  */
 #include "numlib/Machine.h"
 
@@ -65,6 +67,19 @@
               " ***          inclusive. N = 0\n");
 }
 
+TEST_F(MachineTest, RealConstantsEndTheRunJustPastEitherEnd) {
+    // The ends 1 and 8 are valid arguments, so neither query stops or prints there.
+    EXPECT_EQ(stop_line([] { DMACH(1); DMACH(8); AMACH(1); AMACH(8); }), "");
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(stop_line([] { DMACH(9); }), " THE NUMERICAL LIBRARY ENDED THE RUN: TERMINAL ERROR 5 FROM DMACH");
+    EXPECT_NE(flat(printed()).find("The argument must be between 1 and 8 inclusive. N = 9"), std::string::npos);
+    for (int n : {0, 9}) {
+        EXPECT_EQ(stop_line([n] { AMACH(n); }), " THE NUMERICAL LIBRARY ENDED THE RUN: TERMINAL ERROR 5 FROM AMACH")
+            << "N = " << n;
+        EXPECT_NE(printed().find("TERMINAL ERROR 5 from AMACH."), std::string::npos) << "N = " << n;
+    }
+}
+
 TEST_F(MachineTest, OutOfRangeConstantsReturnNanWhenTheRunGoesOn) {
     // With every type printed and none ending the run, the out-of-range calls return instead of
     // throwing, so their results can be checked.
@@ -73,6 +88,13 @@
     EXPECT_NE(printed().find("inclusive. N = 9"), std::string::npos);
     EXPECT_TRUE(std::isnan(AMACH(-1)));
     EXPECT_NE(printed().find("TERMINAL ERROR 5 from AMACH."), std::string::npos);
+    // The nearest invalid arguments catch a bound that is off by one, which -1 would not.
+    EXPECT_TRUE(std::isnan(DMACH(0)));
+    EXPECT_NE(printed().find("inclusive. N = 0"), std::string::npos);
+    for (int n : {0, 9}) {
+        EXPECT_TRUE(std::isnan(AMACH(n))) << "N = " << n;
+        EXPECT_NE(printed().find("TERMINAL ERROR 5 from AMACH."), std::string::npos) << "N = " << n;
+    }
     // The terminal message leaves no code behind for LAST_ERROR_CODE, even though the run went on.
     EXPECT_EQ(LAST_ERROR_CODE(), 0);
 }
@@ -93,6 +115,21 @@
               " ***          1, 2, or 3.  IABS(N) =      4.\n\n");
 }
 
+TEST_F(MachineTest, ImachAndUmachRejectZeroUnderDefaults) {
+    EXPECT_EQ(stop_line([] { IMACH(0); }), " THE NUMERICAL LIBRARY ENDED THE RUN: TERMINAL ERROR 5 FROM IMACH");
+    EXPECT_NE(flat(printed()).find("must be between 1 and 12 inclusive. N = 0."), std::string::npos);
+    int unit = 7;
+    // Zero is neither a read nor a store, so UMACH ends the run and leaves its argument alone.
+    EXPECT_EQ(stop_line([&] { UMACH(0, unit); }), " THE NUMERICAL LIBRARY ENDED THE RUN: TERMINAL ERROR 5 FROM UMACH");
+    EXPECT_NE(flat(printed()).find("1, 2, or 3. IABS(N) = 0."), std::string::npos);
+    EXPECT_EQ(unit, 7);
+    const int initial[3] = {5, 6, 6};
+    for (int n = 1; n <= 3; ++n) {
+        UMACH(n, unit);
+        EXPECT_EQ(unit, initial[n - 1]) << "N = " << n;
+    }
+}
+
 TEST_F(MachineTest, UnitsAreTheConsoleAndCanBeSet) {
     int unit = 0;
     UMACH(1, unit);
@@ -113,6 +150,29 @@
     numlib_reset();
     UMACH(2, unit);
     EXPECT_EQ(unit, 6);
+}
+
+TEST_F(MachineTest, EachUnitIsStoredOnItsOwn) {
+    // Units 2 and 3 both start as 6, so only a store to one of them shows that they are separate.
+    int unit = 17;
+    UMACH(-3, unit);
+    UMACH(2, unit);
+    EXPECT_EQ(unit, 6);
+    unit = 15;
+    UMACH(-1, unit);
+    unit = 16;
+    UMACH(-2, unit);
+    const int stored[3] = {15, 16, 17};
+    for (int n = 1; n <= 3; ++n) {
+        UMACH(n, unit);
+        EXPECT_EQ(unit, stored[n - 1]) << "N = " << n;
+    }
+    numlib_reset();
+    const int initial[3] = {5, 6, 6};
+    for (int n = 1; n <= 3; ++n) {
+        UMACH(n, unit);
+        EXPECT_EQ(unit, initial[n - 1]) << "N = " << n;
+    }
 }
 
 TEST_F(MachineTest, OptionStoreHoldsTheFactorisationPath) {
@@ -133,6 +193,27 @@
     // The negative option number reads the same option's default, 2, rather than the stored 1.
     // None of these calls print anything.
     IUMAG("MATH", 1, 1, 1, &def, vals);
+    EXPECT_EQ(vals[1], 2);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(MachineTest, OptionValuesFollowTheOrderOfTheRequest) {
+    int opt = 17;
+    int put[2] = {1, 1};
+    IUMAG("MATH", 1, 2, 1, &opt, put);
+    // Each option fills two slots: the stored values are 1 and 1, the defaults 1 and 2.
+    const int requests[2][2] = {{17, -17}, {-17, 17}};
+    const int expected[2][4] = {{1, 1, 1, 2}, {1, 2, 1, 1}};
+    for (int r = 0; r < 2; ++r) {
+        int vals[4] = {0, 0, 0, 0};
+        IUMAG("MATH", 1, 1, 2, requests[r], vals);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vals[i], expected[r][i]) << "request " << r << ", slot " << i;
+    }
+    // numlib_reset forgets the stored values, so the plain option reads its defaults again.
+    numlib_reset();
+    int vals[2] = {0, 0};
+    IUMAG("MATH", 1, 1, 1, &opt, vals);
+    EXPECT_EQ(vals[0], 1);
     EXPECT_EQ(vals[1], 2);
     EXPECT_EQ(printed(), "");
 }
@@ -171,6 +252,47 @@
     std::string out = printed();
     EXPECT_NE(out.find("IOPTS(2) = 4 is an invalid MATH chapter 1"), std::string::npos) << out;
     EXPECT_EQ(vals[0], -5);  // nothing moved
+    EXPECT_EQ(vals[1], -5);
+}
+
+TEST_F(MachineTest, OptionStoreChecksTheOtherEndOfEachRange) {
+    ERSET(0, 1, 0);
+    int opt = 17;
+    int vals[2] = {-5, -5};
+    IUMAG("MATH", 1, 0, 1, &opt, vals);
+    EXPECT_NE(printed().find("IACT = 0 is invalid."), std::string::npos);
+    IUMAG("MATH", 0, 1, 1, &opt, vals);
+    EXPECT_NE(printed().find("ICHP = 0 is an invalid MATH chapter"), std::string::npos);
+    IUMAG("STAT", 0, 1, 1, &opt, vals);
+    EXPECT_NE(printed().find("ICHP = 0 is an invalid STAT chapter"), std::string::npos);
+    IUMAG("MATH", 1, 1, -1, &opt, vals);
+    EXPECT_NE(flat(printed()).find("NUMOPT = -1 is an invalid number of options."), std::string::npos);
+    const int bad[2] = {4, 17};
+    IUMAG("MATH", 1, 1, 2, bad, vals);
+    EXPECT_NE(printed().find("IOPTS(1) = 4 is an invalid MATH chapter 1"), std::string::npos);
+    // The last chapters are valid. NUMOPT = 0 keeps the calls from moving values, whatever options
+    // those chapters hold, so some message appears but none about the chapter number.
+    IUMAG("MATH", 10, 1, 0, &opt, vals);
+    std::string out = printed();
+    EXPECT_NE(out, "");
+    EXPECT_EQ(out.find("ICHP = 10 is an invalid"), std::string::npos) << out;
+    IUMAG("STAT", 20, 1, 0, &opt, vals);
+    out = printed();
+    EXPECT_NE(out, "");
+    EXPECT_EQ(out.find("ICHP = 20 is an invalid"), std::string::npos) << out;
+    EXPECT_EQ(vals[0], -5);
+    EXPECT_EQ(vals[1], -5);
+}
+
+TEST_F(MachineTest, OptionStoreErrorsEndTheRunUnderDefaults) {
+    int opt = 17;
+    int vals[2] = {-5, -5};
+    std::string line = stop_line([&] { IUMAG("MATH", 1, 3, 1, &opt, vals); });
+    // Only the severity is documented, so the code after it is left open.
+    EXPECT_EQ(line.rfind(" THE NUMERICAL LIBRARY ENDED THE RUN: TERMINAL ERROR ", 0), 0u) << line;
+    EXPECT_NE(printed().find("IACT = 3 is invalid."), std::string::npos);
+    EXPECT_EQ(vals[0], -5);
+    EXPECT_EQ(vals[1], -5);
 }
 
 }  // namespace
